Memo texts that contain line breaks, such as an address stored with CR LF between its parts, run on in one line, because the breaks are not honoured. A memo should start a new line at each break, with or without word wrap, and whichever common line end the text uses. Blank lines between text should keep their height, while blank lines after the last visible text should not push it away from the bottom or middle of its box. Lines that no longer fit the box's height stay hidden. A shrink-to-fit memo stays on one line, with a space where its text breaks.

The constructor hands `text` to `FLayout` exactly as it arrives. `QTextLayout` works on a single paragraph and starts a new line by force only at `QChar::LineSeparator`; a line feed or carriage return is an ordinary character to it. `Render.cpp` builds each `TMemoText` from `placed.text`, which probably still carries whatever line ends the layout or the data set stored. I still have to check that nothing upstream converts them, but a conversion here does no harm in that case, because an existing `LineSeparator` stays a break.

Take "Main Street 5\r\nSpringfield" in a wide box 40 high, with a line height of 16 and a leading of 0. At present `createLine` returns one line holding the whole string, so `FShown` ends at 1 and `LayOut` returns 16. With the break translated, the first line ends after "5" and the second starts at 16. Its bottom at 32 is within 40, so `FShown` becomes 2 and the height 32.

I translate the text before it reaches `FLayout`, in `WithLineBreaks`, instead of running one layout per paragraph. The member is a single `QTextLayout`, and the loop in `LayOut` already copes with any number of lines from it, including the height check. Several layouts would need a new member and a different way of numbering the lines, all for a result that one character substitution gives. A plain `replace` of "\n" would be shorter, but it would leave the carriage return of a CR LF pair in the text and ignore a lone CR. The function therefore walks the characters and consumes a CR LF pair as one break.

Wrapping does not interfere. `setWrapMode` chooses between `WrapAtWordBoundaryOrAnywhere` and `NoWrap`, and this choice only concerns lines that are too wide. A `LineSeparator` ends its line in both modes, so a memo with `wordWrap` off gets its breaks too. A short comment beside the option records this, since `NoWrap` reads as if it promised a single line.

Shrink to fit is the exception, because such a memo is meant to keep its text on one line and scale the font until that line fits the width. If it received separators, it would become several lines. For `memo.shrinkToFit` each run of breaks therefore turns into one space: "A\r\n\r\nB" becomes "A B". A break at the start adds no space, and the spaces left at the end are dropped, so the measured width is that of the visible text.

Spaces in front of a break need care as well. Fields of fixed width are often padded, so a text may read "A   \nB". Spaces at a soft wrap do not count towards a line's natural width, but those in front of a separator probably do, because the separator follows them on the same line. They would shift a right-aligned or centred line and could make `FWidest` exceed the box for no visible reason. `DropTrailingSpaces` removes them before the separator is appended. A text without any break is returned untouched, with its own spaces intact.

Forced breaks also make blank lines possible, and the loop in `LayOut` treats every line alike: it raises `height` and `FShown` for each. The returned height probably places the lines against the top, middle or bottom of the box, so a text ending in a line feed would sit one empty line too high when aligned to the bottom. Trimming breaks at the end of the string would cure that case only. The same gap appears when a blank line still fits but the text line after it does not.

So I separate what has been laid out from what is shown. `laidOut` and `bottom` advance for every line that fits and determine where the next one goes, while `height`, `FWidest` and `FShown` only catch up when a line has text. With "A\n\nB", a line height of 16, no leading and a box 36 high, "A" ends at 16 and the blank line at 32, and "B" would end at 48, so the loop stops. `FShown` is 1 and the height 16, where counting the blank line would give 2 and 32. In a box 48 high "B" fits, and all three lines count.

The first line always counts, blank or not, as it does at present, so an empty text still yields one line with its height. This also means that a break at the very start leaves an empty first line, which I accept as what the text says. One consequence is visible to callers: a box with room for one line now shows only the part before the first break. That follows the existing rule that lines which do not fit are not shown.

Tests should pin `LineCount` for LF, CR and CR LF, each giving two lines in a tall box, with `wordWrap` on and off. They should also cover a trailing break giving one line, "A\n\nB" giving three lines in a tall box and one line in a box that holds only two, and a shrinking memo with breaks staying at one line. A text without breaks should keep its present count. For the vertical position, a bottom-aligned "A\n" should paint the same picture as "A".

@@ -1,5 +1,6 @@
 #include "report/MemoText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
@@ -13,6 +14,49 @@
 constexpr double FitTolerance = 1e-6;
 // A shrunk font that still misses the width after these many tries is clipped as any other.
 constexpr int MaxShrinkAttempts = 4;
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+void DropTrailingSpaces(QString& text) {
+    while (text.endsWith(QChar(QChar::Space))) text.chop(1);
+}
+
+// The text with its line breaks as QTextLayout knows them: it starts a new line at a
+// LineSeparator only. On one line, each run of breaks is a space instead. Spaces before a break
+// are dropped, as they would count in the width of the line they end.
+QString WithLineBreaks(const QString& text, bool oneLine) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == QChar(QChar::CarriageReturn) && i + 1 < text.size() &&
+            text.at(i + 1) == QChar(QChar::LineFeed)) {
+            ++i;
+        }
+        DropTrailingSpaces(result);
+        if (!oneLine) {
+            result += QChar(QChar::LineSeparator);
+        } else if (!result.isEmpty()) {
+            result += QChar(QChar::Space);
+        }
+    }
+    if (oneLine) DropTrailingSpaces(result);
+    return result;
+}
+
+// Whether a line holds nothing but white space and the break that ends it.
+bool IsBlank(const QTextLayout& layout, const QTextLine& line) {
+    return layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
 
 Qt::Alignment HorizontalAlignment(THAlign a) {
     switch (a) {
@@ -30,8 +74,9 @@
 
 TMemoText::TMemoText(const QString& text, const TMemoFont& font, const TLayoutObject& memo,
                      const QRectF& box)
-    : FLayout(text, font.font, font.device), FBox(box) {
+    : FLayout(WithLineBreaks(text, memo.shrinkToFit), font.font, font.device), FBox(box) {
     QTextOption option(HorizontalAlignment(memo.hAlign));
+    // The mode concerns lines that are too wide: a break in the text ends its line in either one.
     option.setWrapMode(memo.wordWrap && !memo.shrinkToFit
                            ? QTextOption::WrapAtWordBoundaryOrAnywhere
                            : QTextOption::NoWrap);
@@ -65,18 +110,26 @@
     FShown = 0;
     FClip = false;
     FWidest = 0;
-    double height = 0;
+    double height = 0;  // of the lines shown
+    double bottom = 0;  // of the lines laid out: blank ones may follow the last line shown
+    int laidOut = 0;
     FLayout.beginLayout();
     for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
         line.setLineWidth(FBox.width());
-        const double top = FShown == 0 ? 0 : height + leading;
-        if (FShown > 0 && top + line.height() > FBox.height() + FitTolerance) break;
+        const double top = laidOut == 0 ? 0 : bottom + leading;
+        if (laidOut > 0 && top + line.height() > FBox.height() + FitTolerance) break;
         line.setPosition(QPointF(0, top));
-        height = top + line.height();
+        bottom = top + line.height();
+        ++laidOut;
+        // A blank line counts once a line with text follows it, so that none at the end keeps
+        // the text away from the box's bottom or middle.
+        if (laidOut > 1 && IsBlank(FLayout, line)) continue;
+        height = bottom;
         FWidest = std::max(FWidest, line.naturalTextWidth());
-        ++FShown;
+        FShown = laidOut;
     }
-    FLayout.endLayout();  // a line that did not fit may remain: it is never drawn
+    // Blank lines at the end and a line that did not fit may remain: they are never drawn.
+    FLayout.endLayout();
     FClip = FWidest > FBox.width() + FitTolerance;
     return height;
 }
